The capture geometry tests check the layout rules mostly with landscape sizes that divide cleanly. A wrong comparison at the 0.125 tolerance, a layout width that is truncated instead of rounded, or a fault in centring inside an offset area could slip through. Extend the tests to upright previews, a preview exactly on the tolerance, one too wide for any ratio, and a layout width that rounds up. They should also cover full-screen display with an upright screen or picture, and the fitting and placement rules over a mix of awkward sizes. The existing checks must stay as they are.

The examples in these tests are readable, but most of them are too convenient. In the aspect table, the rows with a non-zero result all have a width at least equal to the height, and none of them lands exactly on the tolerance. The placement examples use a 640x480 video in areas where it keeps its size and leaves an even margin. An implementation could be wrong in several ordinary ways and still pass, so I want inputs that separate the documented rule from its near misses.

For aspect reduction, the header of the geometry code says that c runs through powers of two up to 4096, e is round(c/d), and the first c:e whose distance from d is less than 0.125 wins. A preview of 720x640 has d = 1.125, so 1:1 is exactly 0.125 away. With the strict comparison, c = 1, 2 and 4 all give a ratio of 1 and are rejected, and c = 8 gives e = 7, so the result is 8:7. If the comparison were "less than or equal", the result would be 1:1, and the present rows would not notice. Both 1.125 and 0.125 are exact in binary floating point, so this row does not depend on rounding luck.

Upright previews deserve rows because their results are not the ones a reader expects. For 480x640, d is 0.75. The first candidate, 1:1, is 0.25 away, but c = 2 gives e = 3, and 2:3 is only about 0.083 away, so the search stops there, and 3:4 is never a candidate because c is always a power of two. For 1080x1920, 1:2 is already within 0.0625. I record these results because they follow from the stated rule, not because they are the nicest ratios. At the other end, 10000x1 gives round(4096/10000) = 0 even for the last c, so no positive e exists and the result is 0:0, although both sides are positive.

The layout size has a similar blind spot. The 1280x1024 check produces 1365.33, which becomes 1365 whether the code rounds or truncates, and the 1:9 check ends at the minimum width of 1 either way. A 480x640 preview with ratio 2:3 gives 426.67, which must become 427. Truncation would give 426, so this one check settles the question, and it uses the ratio that the upright row in the aspect table produces.

For fitting and placement, I prefer a sweep over five video sizes and five areas to another list of literal rectangles. The rules can be stated directly: the fitted size stays inside the area, it fills at least one side, and it keeps the video's aspect except for integer truncation. Comparing the products fitted.width * video.height and fitted.height * video.width avoids division in the test. Truncation on the side that does not limit loses less than one pixel, so the products differ by less than the larger video dimension.

Both placement functions are documented as placing the fitted size, so the sweep compares their sizes with the result of FitSize. For PlaceTopCentred it uses an area that starts at (30, 20). The existing example at (100, 20) has a video as wide as its area, so it never combines a non-zero left edge with a centring margin. The sweep does combine them, and it also requires the top to remain 20.

Odd margins need some care. A 640x480 video in an 801x480 area leaves 161 pixels, which can only be split as 80 and 81. The documentation does not say which side receives the extra pixel, so the test should not decide it. A small helper therefore requires both margins to be non-negative and to differ by at most one. It serves the horizontal margins of both functions and the vertical margins of PlaceCentred.

The full-screen function gets two exact examples instead of a place in the sweep, because its description does not state how an inexact quotient is rounded. A 640x480 picture on a 1200x1920 screen is limited by the width: it becomes 1200x900 with 510 pixels above it. A 360x720 picture on a 1920x1080 screen is limited by the height: it becomes 540x1080 with 690 pixels to its left. Both divide cleanly, so no rounding assumption enters the test.

The sweep needs std::abs and std::max, so the file has to include cstdlib and algorithm. Each combination carries a trace with both sizes, because a bare failure inside two nested loops would not identify its input. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 #include "capture/CaptureGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace camlyn {
 namespace {
@@ -15,7 +18,10 @@
         {{640, 480}, {4, 3}},     {{1280, 1024}, {4, 3}},   // 1.25 is within 0.125 of 4:3
         {{1920, 1080}, {16, 9}},  {{320, 240}, {4, 3}},
         {{800, 800}, {1, 1}},     {{720, 480}, {8, 5}},   // 1.5: 4:3 is 0.167 off, 8:5 0.1
+        {{480, 640}, {2, 3}},     {{1080, 1920}, {1, 2}},   // upright: the first one close enough
+        {{720, 640}, {8, 7}},     // 1.125: 1:1 is exactly 0.125 off, which is too far
         {{0, 480}, {0, 0}},       {{640, 0}, {0, 0}},
+        {{10000, 1}, {0, 0}},     // too wide even for 4096:1, the last ratio tried
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.preview.width << "x" << row.preview.height);
@@ -26,6 +32,7 @@
 TEST(CaptureGeometry, LayoutSizeUsesTheRatioOrThePreviewSize)
 {
     EXPECT_EQ(VideoSizeForLayout({1280, 1024}, {4, 3}), (FrameSize{1365, 1024}));
+    EXPECT_EQ(VideoSizeForLayout({480, 640}, {2, 3}), (FrameSize{427, 640}));   // 426.67 rounds up
     EXPECT_EQ(VideoSizeForLayout({640, 480}, {0, 0}), (FrameSize{640, 480}));
     EXPECT_EQ(VideoSizeForLayout({0, -5}, {0, 0}), (FrameSize{1, 1}));
     EXPECT_EQ(VideoSizeForLayout({5, 1}, {1, 9}), (FrameSize{1, 1}));   // at least 1 wide
@@ -59,6 +66,46 @@
     EXPECT_EQ(PlaceTopCentred({100, 20, 640, 600}, {640, 480}), (VideoRect{100, 20, 640, 480}));
 }
 
+// Clean sizes mixed with ones that leave odd margins and inexact quotients.
+const FrameSize kVideos[] = {{640, 480}, {1280, 1024}, {1920, 1080}, {480, 640}, {333, 77}};
+const FrameSize kAreas[] = {{97, 31}, {320, 240}, {479, 641}, {801, 480}, {1920, 1079}};
+
+// The space around the video is split evenly; an odd pixel may go to either side.
+void ExpectCentred(int before, int size, int space)
+{
+    const int after = space - size - before;
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_LE(std::abs(before - after), 1);
+}
+
+TEST(CaptureGeometry, PlacementsFillOneSideAndCentreTheRest)
+{
+    for (const FrameSize& video : kVideos) {
+        for (const FrameSize& area : kAreas) {
+            SCOPED_TRACE(testing::Message() << video.width << "x" << video.height << " in "
+                                            << area.width << "x" << area.height);
+            const FrameSize fitted = FitSize(video, area);
+            EXPECT_LE(fitted.width, area.width);
+            EXPECT_LE(fitted.height, area.height);
+            EXPECT_TRUE(fitted.width == area.width || fitted.height == area.height);
+            // Truncation costs less than one pixel of the side that does not limit.
+            EXPECT_LT(std::abs(fitted.width * video.height - fitted.height * video.width),
+                      std::max(video.width, video.height));
+
+            const VideoRect widget = PlaceTopCentred({30, 20, area.width, area.height}, video);
+            EXPECT_EQ((FrameSize{widget.width, widget.height}), fitted);
+            EXPECT_EQ(widget.top, 20);
+            ExpectCentred(widget.left - 30, widget.width, area.width);
+
+            const VideoRect legacy = PlaceCentred(area, video);
+            EXPECT_EQ((FrameSize{legacy.width, legacy.height}), fitted);
+            ExpectCentred(legacy.left, legacy.width, area.width);
+            ExpectCentred(legacy.top, legacy.height, area.height);
+        }
+    }
+}
+
 TEST(CaptureGeometry, LegacyRendererIsCentredBothWays)
 {
     EXPECT_EQ(PlaceCentred({800, 480}, {640, 480}), (VideoRect{80, 0, 640, 480}));
@@ -73,6 +120,9 @@
     EXPECT_EQ(FullScreenLetterbox({1024, 768}, {1920, 1080}), (VideoRect{0, 96, 1024, 576}));
     // Same aspect: the whole screen.
     EXPECT_EQ(FullScreenLetterbox({1024, 768}, {640, 480}), (VideoRect{0, 0, 1024, 768}));
+    // Upright screen: letter boxes. Upright picture on a wide screen: pillar boxes.
+    EXPECT_EQ(FullScreenLetterbox({1200, 1920}, {640, 480}), (VideoRect{0, 510, 1200, 900}));
+    EXPECT_EQ(FullScreenLetterbox({1920, 1080}, {360, 720}), (VideoRect{690, 0, 540, 1080}));
 }
 
 } // namespace
